The VxErrorHandler tests mostly check one record or one exception handler at a time. Missing are a scope that ends without a fault while several records are open, a scope on another thread while this thread has an open record, and a silent record closed together with an announced one. The chain test uses a single added handler that refuses, so passing on and the order of asking go unchecked. Please cover these cases, and check that clearing one record leaves its neighbour listed. Mistakes here would close or announce the wrong errors. Existing checks must keep their strength.

The error handler keeps a list shared by the whole process, and its interesting promises concern what happens when that list holds more than one thing. Closing goes by thread, announcing is decided per record, and handlers are asked one after another. The present tests touch each of these promises, but mostly with the smallest possible setup, so a handler that mixes up two records or asks the wrong handler could still satisfy many of them.

The chain test is the clearest example. It defines a local struct Refuses whose handleException returns Unhandled, adds that one handler between shutdown and initialize, and checks that the callback receives the refused record. Neither PassOn nor the order of two added handlers plays any part there. An error handler that asked only the first handler would produce the same result, as would one that treated PassOn like Unhandled.

The clearing test has a similar limit. It lists the same record twice and counts the ClearingError announcements, which must be one. However, that record is the only one it puts on the list, so an implementation that simply emptied the list would leave nothing behind that could reveal the mistake. A second, unrelated record placed behind the two entries closes this gap.

For the scopes, I want two situations that complement the existing fault case. In the first, a scope ends with no exception at all, while this thread has one record from before the scope and one from inside it, and a foreign record is listed as well. As closing goes by thread and not by the scope in which the record was raised, both own records must go and the foreign one must stay. The comment in VxError.h that an error object without a record is built at the end of every try/catch scope supports the case without a fault.

The second situation turns the roles round. This thread holds an open record, and a helper thread runs a whole scope that raises and throws. When the helper is done, its record must be gone and the record of this thread must still be listed. I deliberately keep the surviving record on the thread that runs the test. If two helper threads ran one after the other, the system might give the second the thread id of the first, and a record left by the first could then rightly be closed by the second. The test thread is alive throughout, so its id cannot be reused.

The Announce flag deserves a test with two records too. The existing test clears the flag on a single record and expects no announcements at all. If the handler stopped announcing everything once it met a silent record, that test would not notice. With a silent and a normal record closed by the same clearErrors call, the silent one must have no announcements, and the normal one must have ErrorOccurred followed by ClearingError.

These cases all ask which announcements were made for one particular record. The scope test already does this by hand: it loops over announcements(), keeps the entries whose errorData equals raised, and compares pairs of type and record. Repeating that loop in each new test would bury the expectation, so I move the filter into the fixture class as announcementsOf, which returns only the types in their order of arrival. Dropping the record from the result loses nothing, because the filter has already fixed it. The scope test can then also state that the foreign record was announced once and not closed.

Raising on another thread without a scope is written out twice today, once in the scope test and once in the test of the checks. A small function raiseOnOtherThread takes over both. It joins the helper before it returns, exactly as the present lines do, so the record is complete and listed when the caller goes on.

For the chain I considered adding more local structs like Refuses, one per answer. That would need several nearly identical classes and still not show which of them was asked. Instead, one NumberedHandler gets a number and an answer, and writes its number into a list when it is asked. A fixture function runChain takes the answers, builds the chain in the order shutdown, add, initialize that the present test explains, sends one record through it and returns the record, the numbers asked and the records that reached the callback.

The example values show the gain. With the present lines, the only added answer is Unhandled, and the result is one record in unhandled. With the answers PassOn, Unhandled, Handled, the new test expects asked to be 0 and 1 and unhandled to hold the record, so the third handler must not be reached although it would have accepted the error. With PassOn, Handled, Unhandled, asked is again 0 and 1, but unhandled is empty. The two runs differ only in the last two answers, so the second handler alone must decide.

Lifetimes need some care here. The unhandled callback captures a local by reference, so runChain takes the callback out before it returns, as the test does today. The handlers, on the other hand, stay in the chain until the next shutdown, which may come only after runChain has returned. They therefore share ownership of the list of numbers instead of referring to a local, and runChain copies the numbers into its result. Calling runChain twice in one test is then safe as well, since each call starts with a shutdown.

I leave out the case in which all added handlers pass on. Its result depends on what follows them in the chain, and the present test comments only mention the always-handled handler in connection with a refusal. Ending each chain with a handler that decides keeps the expectation within what is documented: handlers are asked in order, and PassOn moves on to the next.

The query test gets one small addition. It establishes that getError with ErrorIdUndefined returns the first listed record, but only while that record stays in place. Once first is cleared, the same query must return second. This also checks that clearing one of two records leaves the other one reachable.

None of this changes the error handler or asks anything new of it, and each existing expectation remains. The one in the scope test is rewritten with the same content, and the refusal test keeps its check through runChain. The comment at the top of the file describes the chain tests in the singular, so I adjust it to mention chains of one to three added handlers. The new checks follow from the comments in the headers and in these tests, but a full run still has to confirm them.

@@ -2,7 +2,8 @@
  * Tests VxErrorHandler as the list of open errors. Raising an error makes a record, lists it, logs
  * it and announces it; the end of a scope or an explicit clear takes it off again with a log line
  * and a second announcement. Closing goes by thread, so several tests use a helper thread to put a
- * foreign record on the list. Further tests cover the chain of exception handlers, the startup
+ * foreign record on the list next to their own. Records are also sent through chains of one to
+ * three added exception handlers, to see which of them decides. Further tests cover the startup
  * sink, the handler while switched off, and assertions that raise through it. All but the
  * switched-off test run on ErrorHandlerFixture, whose log and announcements they inspect.
  */
@@ -30,16 +31,85 @@
     VxTryCatchWrapper::tryCatchFinally(raiserLocation, work, defaultCatchFunction, defaultFinallyInvocationData);
 }
 
+// Raises an error on a helper thread and returns its record. No scope is open there, so the record
+// is still listed when the thread has ended.
+VxErrorHandler::ErrorDataPtr raiseOnOtherThread()
+{
+    VxErrorHandler::ErrorDataPtr record;
+    std::thread([&] { record = VxErrorHandler::setError<VxErrorData_LogicError>(raiserLocation); }).join();
+    return record;
+}
+
+// Writes its number down whenever it is asked, and always gives the same answer.
+class NumberedHandler : public VxErrorHandler_ExceptionHandlerBase
+{
+public:
+    NumberedHandler(int number, int answer, std::shared_ptr<std::vector<int>> asked)
+        : m_number(number), m_answer(answer), m_asked(std::move(asked))
+    {
+    }
+
+    int handleException(std::shared_ptr<VxErrorData_Base>) override
+    {
+        m_asked->push_back(m_number);
+        return m_answer;
+    }
+
+private:
+    int m_number;
+    int m_answer;
+    std::shared_ptr<std::vector<int>> m_asked;
+};
+
 class VxErrorHandlerTest : public ErrorHandlerFixture
 {
+protected:
+    // What became of one record that was sent through a chain of handlers.
+    struct ChainRun
+    {
+        ErrorDataPtr record;
+        std::vector<int> asked;
+        std::vector<ErrorDataPtr> unhandled;
+    };
+
+    // The types of the announcements made for this record, in the order of their arrival.
+    std::vector<VxErrorHandler::NotificationType> announcementsOf(const ErrorDataPtr& record)
+    {
+        std::vector<VxErrorHandler::NotificationType> types;
+        for (const auto& announcement : announcements())
+            if (announcement.errorData == record)
+                types.push_back(announcement.type);
+        return types;
+    }
+
+    // Puts one handler per answer into the chain, numbered from 0, and lets it handle a new record.
+    ChainRun runChain(const std::vector<int>& answers)
+    {
+        ChainRun run;
+        // Shared with the handlers, which stay in the chain after this function has returned.
+        auto asked = std::make_shared<std::vector<int>>();
+        VxErrorHandler::setUnhandledErrorCallback(
+            [&run](ErrorDataPtr errorData) { run.unhandled.push_back(errorData); });
+        // The order shutdown, add, initialize is what puts these handlers first.
+        VxErrorHandler::shutdown();
+        int number = 0;
+        for (const int answer : answers)
+            VxErrorHandler::addExceptionHandler(std::make_shared<NumberedHandler>(number++, answer, asked));
+        VxErrorHandler::initialize();
+        run.record = VxErrorHandler::makeExceptionErrorData(raiserLocation, std::runtime_error("y"));
+        VxErrorHandler::handleError(run.record);
+        // The callback captures a local by reference, so it is taken out before that goes away.
+        VxErrorHandler::setUnhandledErrorCallback({});
+        run.asked = *asked;
+        return run;
+    }
 };
 } // namespace
 
 TEST_F(VxErrorHandlerTest, RaisedRecordIsListedLoggedAnnouncedAndClosedAtScopeEnd)
 {
     // A record of another thread stays listed while this thread's scope ends.
-    ErrorDataPtr otherThreadRecord;
-    std::thread([&] { otherThreadRecord = VxErrorHandler::setError<VxErrorData_LogicError>(raiserLocation); }).join();
+    const auto otherThreadRecord = raiseOnOtherThread();
 
     ErrorDataPtr raised;
     runScope([&] {
@@ -65,14 +135,10 @@
     EXPECT_TRUE(m_log.contains("Error occurred.: " + raised->toString()));
     EXPECT_TRUE(m_log.contains("Clearing error. Id:" + std::to_string(raised->getId())));
 
-    // The helper thread's record was announced too, so the list is filtered down to the raised
-    // one. What remains must be exactly one ErrorOccurred followed by one ClearingError.
-    std::vector<std::pair<int, ErrorDataPtr>> seen;
-    for (const auto& announcement : announcements())
-        if (announcement.errorData == raised)
-            seen.emplace_back(announcement.type, announcement.errorData);
-    EXPECT_THAT(seen, ElementsAre(std::make_pair(int(VxErrorHandler::ErrorOccurred), raised),
-                                  std::make_pair(int(VxErrorHandler::ClearingError), raised)));
+    // The raised record must have exactly one ErrorOccurred followed by one ClearingError. The
+    // helper thread's record was announced too, but it is still open.
+    EXPECT_THAT(announcementsOf(raised), ElementsAre(VxErrorHandler::ErrorOccurred, VxErrorHandler::ClearingError));
+    EXPECT_THAT(announcementsOf(otherThreadRecord), ElementsAre(VxErrorHandler::ErrorOccurred));
 }
 
 TEST_F(VxErrorHandlerTest, RecordWithoutAnnounceIsLoggedButNotPosted)
@@ -90,6 +156,60 @@
     EXPECT_TRUE(m_log.contains("Clearing error. Id:" + std::to_string(record->getId())));
 }
 
+TEST_F(VxErrorHandlerTest, MissingAnnounceFlagSilencesOnlyItsOwnRecord)
+{
+    auto silent = createErrorData<VxErrorData_GeneralError>(raiserLocation);
+    silent->getFlags() &= ~VxErrorData_Base::Announce;
+    VxErrorHandler::registerError(silent);
+    auto announced = VxErrorHandler::setError<VxErrorData_LogicError>(raiserLocation);
+
+    // One call closes both records, and the flag is looked at for each of them.
+    VxErrorHandler::clearErrors(VxError());
+    EXPECT_EQ(VxErrorHandler::getError(ErrorIdUndefined), nullptr);
+    EXPECT_THAT(announcementsOf(silent), testing::IsEmpty());
+    EXPECT_THAT(announcementsOf(announced), ElementsAre(VxErrorHandler::ErrorOccurred, VxErrorHandler::ClearingError));
+}
+
+TEST_F(VxErrorHandlerTest, ScopeWithoutFaultClosesAllRecordsOfItsThread)
+{
+    const auto foreign = raiseOnOtherThread();
+    // Closing goes by thread, so it makes no difference that this one is older than the scope.
+    auto earlier = VxErrorHandler::setError<VxErrorData_GeneralError>(raiserLocation);
+    ErrorDataPtr inside;
+    runScope([&] {
+        inside = VxErrorHandler::setError<VxErrorData_LogicError>(raiserLocation);
+        EXPECT_EQ(VxErrorHandler::getError(inside->getId()), inside);
+    });
+
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(VxErrorHandler::getError(earlier->getId()), nullptr);
+    EXPECT_EQ(VxErrorHandler::getError(inside->getId()), nullptr);
+    EXPECT_EQ(VxErrorHandler::getError(foreign->getId()), foreign);
+    EXPECT_THAT(announcementsOf(earlier), ElementsAre(VxErrorHandler::ErrorOccurred, VxErrorHandler::ClearingError));
+    EXPECT_THAT(announcementsOf(inside), ElementsAre(VxErrorHandler::ErrorOccurred, VxErrorHandler::ClearingError));
+    EXPECT_THAT(announcementsOf(foreign), ElementsAre(VxErrorHandler::ErrorOccurred));
+}
+
+TEST_F(VxErrorHandlerTest, ScopeOfAnotherThreadLeavesTheRecordOfThisThreadOpen)
+{
+    // The surviving record belongs to the test's own thread. That thread is alive all the time, so
+    // the helper thread cannot have the same thread id.
+    auto own = VxErrorHandler::setError<VxErrorData_GeneralError>(raiserLocation);
+    ErrorDataPtr theirs;
+    std::thread([&] {
+        runScope([&] {
+            theirs = VxErrorHandler::setError<VxErrorData_LogicError>(raiserLocation);
+            VxErrorHandler::raiseError(theirs);
+        });
+    }).join();
+
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(VxErrorHandler::getError(theirs->getId()), nullptr);
+    EXPECT_EQ(VxErrorHandler::getError(own->getId()), own);
+    EXPECT_THAT(announcementsOf(theirs), ElementsAre(VxErrorHandler::ErrorOccurred, VxErrorHandler::ClearingError));
+    EXPECT_THAT(announcementsOf(own), ElementsAre(VxErrorHandler::ErrorOccurred));
+}
+
 TEST_F(VxErrorHandlerTest, ListQueries)
 {
     // The undefined id asks for the first listed error and not for a particular one, so an empty
@@ -105,6 +225,10 @@
     // Registering a record that is already listed causes no second announcement.
     VxErrorHandler::registerError(second);
     EXPECT_EQ(announcements().size(), before);
+
+    // Once the first record is gone, the undefined id finds the one behind it.
+    VxErrorHandler::clearError(first);
+    EXPECT_EQ(VxErrorHandler::getError(ErrorIdUndefined), second);
 }
 
 TEST_F(VxErrorHandlerTest, ClearErrorRemovesEveryEntryAndAnnouncesOnce)
@@ -113,6 +237,8 @@
     // addError does not look for duplicates, so the same record is now listed twice.
     VxErrorHandler::addError(record);
     const auto id = std::to_string(record->getId());
+    // Stands behind both entries and has to survive their removal.
+    auto neighbour = VxErrorHandler::setError<VxErrorData_LogicError>(raiserLocation);
 
     VxErrorHandler::clearError(record);
     EXPECT_EQ(VxErrorHandler::getError(record->getId()), nullptr);
@@ -123,6 +249,8 @@
     for (const auto& announcement : announcements())
         clearings += announcement.type == VxErrorHandler::ClearingError ? 1 : 0;
     EXPECT_EQ(clearings, 1);
+    EXPECT_EQ(VxErrorHandler::getError(neighbour->getId()), neighbour);
+    EXPECT_THAT(announcementsOf(neighbour), ElementsAre(VxErrorHandler::ErrorOccurred));
 
     std::vector<std::string> clearLines;
     // rfind with position 0 tests for a prefix, and "Clear" matches both the "Clearing" and the
@@ -146,7 +274,7 @@
     EXPECT_TRUE(m_log.contains("Expression failed     : !\"Unknown NotificationType\""));
 
     // The check needs a listed record, of another thread.
-    std::thread([] { VxErrorHandler::setError<VxErrorData_LogicError>(raiserLocation); }).join();
+    raiseOnOtherThread();
     // This error carries a record that was never registered, and the only listed one belongs to
     // another thread. Nothing on the list matches it, which is what the log reports.
     VxErrorHandler::clearErrors(VxError(createErrorData<VxErrorData_GeneralError>(raiserLocation), ""));
@@ -160,24 +288,25 @@
     VxErrorHandler::handleError(handled);
     EXPECT_EQ(VxErrorHandler::getError(handled->getId()), handled);
 
-    struct Refuses : VxErrorHandler_ExceptionHandlerBase
-    {
-        int handleException(std::shared_ptr<VxErrorData_Base>) override { return Unhandled; }
-    };
-    std::vector<ErrorDataPtr> unhandled;
-    VxErrorHandler::setUnhandledErrorCallback([&](ErrorDataPtr errorData) { unhandled.push_back(errorData); });
-    // A handler that refuses, standing in front of the always-handled one, decides.
-    VxErrorHandler::shutdown();
-    // The order shutdown, add, initialize is what puts this handler first. The result Unhandled
-    // then ends the matter, and the record goes to the callback.
-    VxErrorHandler::addExceptionHandler(std::make_shared<Refuses>());
-    VxErrorHandler::initialize();
-    auto refused = VxErrorHandler::makeExceptionErrorData(raiserLocation, std::runtime_error("y"));
-    VxErrorHandler::handleError(refused);
-    // The callback captures a local vector by reference, so it is taken out before that vector
-    // goes away.
-    VxErrorHandler::setUnhandledErrorCallback({});
-    EXPECT_THAT(unhandled, ElementsAre(refused));
+    // A handler that refuses, standing in front of the always-handled one, decides. The result
+    // Unhandled ends the matter, and the record goes to the callback.
+    const auto refused = runChain({Unhandled});
+    EXPECT_THAT(refused.unhandled, ElementsAre(refused.record));
+}
+
+TEST_F(VxErrorHandlerTest, ChainIsAskedInOrderUntilAHandlerDecides)
+{
+    // The first handler passes the record on and the second refuses it. The third would accept it,
+    // but must not be asked any more.
+    const auto refused = runChain({PassOn, Unhandled, Handled});
+    EXPECT_THAT(refused.asked, ElementsAre(0, 1));
+    EXPECT_THAT(refused.unhandled, ElementsAre(refused.record));
+
+    // With the last two answers swapped, the second handler accepts the record, and the refusal
+    // behind it has no effect.
+    const auto accepted = runChain({PassOn, Handled, Unhandled});
+    EXPECT_THAT(accepted.asked, ElementsAre(0, 1));
+    EXPECT_THAT(accepted.unhandled, testing::IsEmpty());
 }
 
 // Runs without the fixture, so the handler is not initialized. Records can still be made, but they
